Whether a changed file goes to the reader is worked out separately when it is queued, when the count of waiting reads is lowered, and when its outcome is decided. A comment asks that these tests stay in step. The reader answers in queue order, so a later change to just one of them would silently store one file's text under another file's row.

Please make the scan settle this once per changed file, and keep the count of waiting reads in one place. Stored rows, statuses, queue order and the dropping of leftover reads must stay as they are.

The weakness is in how the scan decides whether a changed file is handed to the reader. The reader is a queue: `take` answers the oldest read and is not told which path is meant. An outcome therefore belongs to the right file only if the files that were queued are exactly the files for which something is taken. Today that agreement rests on a comment above `needs_read`, which says that the function must stay in step with the branches of `read_outcome`.

The rule is written down twice. `needs_read` tests `file_kind(path)` and compares the size with `kFileSizeLimit`. `read_outcome` tests the same two things again, with the size comparison inverted, to arrive at "unsupported", "too_large" or a call to `reads.take()`. The two agree at present, so no wrong row is stored now. The trouble is that a third reason for not reading a file would have to be added in both places.

The rule is also evaluated in three moments for each file. `queue_through` calls `needs_read` to decide whether to queue, the scan loop calls it again to decide whether to lower `ahead.waiting`, and `read_outcome` goes through its own branches. The absolute path is likewise joined twice, once in `queue_through` and once in the loop. The count of waiting reads is raised in one function and lowered in another, with a comment in the loop explaining why that is correct.

If the tests drifted apart, the failure would be quiet. Suppose `read_outcome` refused some file that `needs_read` still accepts. That file's read would stay at the front of the queue, and the next file to take an outcome would get it. Every later read file would then be stored with the text of the one before it. None of this looks like an error to the store.

I want the decision made once, when the file's turn to be queued comes, and then carried along until the file is stored. A small `PlannedFile` holds the absolute path, the kind, and an optional `unread_status`. When that status is set, the file is stored with it and the reader is not asked. When it is not set, the file is queued and an outcome is taken for it. `plan_file` is the one function that applies the kind test and the size test.

I considered a smaller step, which is to let `read_outcome` call `needs_read` and then work out which of the two unread statuses applies. That still asks the question again at a later moment, and the branch for the status would repeat half of the rule. Storing only a boolean beside the path has the same flaw. Keeping the status itself makes "why not" and "whether" the same piece of data.

The lookahead is the natural owner of the plans, since it already walks the changed files in order. I turn it from an open struct with two public counters into a class that has `next` and `take`. `next` plans files until `kFilesReadAhead` files beyond the current one are covered, queues those that need a read, and answers the oldest plan. `take` lowers the count and calls the reader. The count then changes only inside the class, and the loop has no bookkeeping left.

The window has to stay the same, because the reader is meant to work on the next files while one is stored. Now `queue_through` is called with `i + kFilesReadAhead`, so with two files ahead the call for file 0 looks at files 0, 1 and 2, and the call for file 1 adds file 3. In `next` the loop runs while at most `kFilesReadAhead` plans are held. The first call therefore plans files 0, 1 and 2 and gives out file 0, which leaves two plans, so the second call plans file 3. The handover happens at the same moments and in the same order.

Take four changed files: a readable one, one for which `file_kind` gives nothing, another readable one, and one that is a byte over `kFileSizeLimit`. Under the present lines the first round queues files 0 and 2 and brings `waiting` to 2, then the loop lowers it to 1 and an outcome is taken for file 0. Round 1 looks at file 3 without queueing it and stores file 1 as "unsupported". Round 2 lowers the count to 0 and takes the outcome of file 2, and round 3 stores "too_large". File 0 passes through the kind and size tests three times on the way.

With the plans, the first `next` queues files 0 and 2, and `take` lowers the count from 2 to 1 for file 0. File 1 comes out of the next call with `unread_status` set to "unsupported", so nothing is taken. File 2 takes the second read, which leaves the count at 0, and file 3 comes out as "too_large". The statuses and the reader calls are the same, but each file goes through the tests once. At the end the count is 0, so the destructor does not call `drop`.

The early ways out need care. If file 0 in that example fails because the root is gone, the loop returns `folder_went_away(id)` while file 2 is still queued. The count is 1 in both versions, so the destructor drops the leftover read. A `take` that throws matters too, since `decide_outcome` turns the exception into a failed outcome and the scan goes on. The present loop lowers the count before `decide_outcome` runs, so `take` must lower it before it calls the reader, not after.

In that exception branch the kind is worked out again from the path, and now it can come from the plan. The header describes `file_kind` as going by the extension alone, so a kind found a little earlier is the same kind. The "unsupported" and "too_large" texts are literals, so a `std::string_view` in the plan is safe to keep. At most three plans are held at a time with the present window, so the extra memory is a few paths.

One dependency remains. `next` has to be called exactly once per round so that the plan belongs to `changed[i]`. The loop calls it near the top of each round, and I say so in a comment there. The lookahead also refers to `root` and `changed`, so it has to be declared after both. The comment at the top of the file describes two tests that must agree, and it becomes false, so it has to describe the single decision instead.

`scan_folder` keeps both signatures, so the index, the benchmark and the tests that call it need nothing new. A useful test would pass in a recording `ReadAhead` over a folder that mixes readable, unsupported and oversized files. It should check that only the readable ones are queued, that each gets its own text, and that `drop` is called when a scan ends with reads waiting. A second case with a `take` that throws for one file should show that the files after it still get their own outcomes.

@@ -2,8 +2,8 @@
  * Compares two lists, the files found on disk and the rows already indexed, and turns the
  * difference into deletions and rewrites. A path that is gone from disk is forgotten first; then
  * each new or changed file goes through the reader, is cut into passages and is committed before
- * the next one is handled. The reader answers in queue order and not by path, so the test that
- * decides which files are queued must agree with the one that decides whether an outcome is taken.
+ * the next one is handled. The reader answers in queue order and not by path, so whether a file is
+ * read is decided once, before it is queued, and that decision is kept until the file is stored.
  * Running folder counts and progress are published along the way. The root is checked again at
  * several points, because a drive that disappears would otherwise look like a mass deletion.
  */
@@ -205,23 +205,81 @@
     bool read_again = false;
 };
 
-// Must stay in step with the branches of read_outcome: a file queued but not taken, or taken but
-// not queued, would give every later file the outcome of another one.
-bool needs_read(const std::string& path, std::int64_t size) {
-    return file_kind(path) && static_cast<std::uint64_t>(size) <= kFileSizeLimit;
-}
-
-FileOutcome read_outcome(const std::string& path, std::int64_t size, const ReadAhead& reads) {
+// What is settled about a changed file before it is stored.
+struct PlannedFile {
+    std::string path;  // absolute, as the file system names it
+    std::optional<FileKind> kind;
+    // The status of a file that is stored without a read; empty for a file the reader is handed.
+    std::optional<std::string_view> unread_status;
+};
+
+// The one place that decides whether a file is read. A file queued but not taken, or taken but not
+// queued, would give every later file the outcome of another one.
+PlannedFile plan_file(const std::string& root, const WalkedFile& file) {
+    PlannedFile plan;
+    plan.path = join_path(root, file.disk_path);
+    plan.kind = file_kind(plan.path);
+    if (!plan.kind) {
+        plan.unread_status = "unsupported";
+    } else if (static_cast<std::uint64_t>(file.size) > kFileSizeLimit) {
+        plan.unread_status = "too_large";
+    }
+    return plan;
+}
+
+// Plans the changed files of one scan in walk order and hands them to the reader ahead of the file
+// being stored. What a scan that ends early leaves queued is dropped, so the next scan finds the
+// reader with nothing queued. All three arguments have to outlive it.
+class Lookahead {
+public:
+    Lookahead(const ReadAhead& reads, const std::string& root, const std::vector<WalkedFile>& files)
+        : reads_(reads), root_(root), files_(files) {}
+    Lookahead(const Lookahead&) = delete;
+    Lookahead& operator=(const Lookahead&) = delete;
+
+    // Runs on every way out of the scan, including the early returns after a store error or a
+    // vanished root.
+    ~Lookahead() {
+        if (waiting_ > 0) reads_.drop();
+    }
+
+    // The plan of the next file; to be called once for each file. With two files ahead, the first
+    // call plans files 0, 1 and 2, and the second adds only file 3.
+    PlannedFile next() {
+        while (planned_.size() <= kFilesReadAhead && unplanned_ < files_.size()) {
+            planned_.push_back(plan_file(root_, files_[unplanned_++]));
+            if (planned_.back().unread_status) continue;
+            reads_.queue(planned_.back().path);
+            ++waiting_;
+        }
+        PlannedFile plan = std::move(planned_.front());
+        planned_.pop_front();
+        return plan;
+    }
+
+    // Answers the oldest queued read; no path is passed, so this is right only while files are
+    // decided in the order they were planned. Counted first: a read that throws is taken too.
+    Outcome take() {
+        --waiting_;
+        return reads_.take();
+    }
+
+private:
+    const ReadAhead& reads_;
+    const std::string& root_;
+    const std::vector<WalkedFile>& files_;
+    std::deque<PlannedFile> planned_;  // oldest first
+    std::size_t unplanned_ = 0;        // the index of the first file not planned yet
+    std::size_t waiting_ = 0;          // reads queued and not yet taken
+};
+
+FileOutcome read_outcome(const PlannedFile& plan, Lookahead& ahead) {
     FileOutcome outcome;
-    outcome.kind = file_kind(path);
-    if (!outcome.kind) {
-        outcome.status = "unsupported";
-    } else if (static_cast<std::uint64_t>(size) > kFileSizeLimit) {
-        outcome.status = "too_large";
+    outcome.kind = plan.kind;
+    if (plan.unread_status) {
+        outcome.status = *plan.unread_status;
     } else {
-        // Answers the oldest queued read; the path is not passed, so this is right only while
-        // files are decided in the order they were queued.
-        Outcome read = reads.take();
+        Outcome read = ahead.take();
         if (auto* sections = std::get_if<OutcomeRead>(&read)) {
             outcome.status = "read";
             // Sections are cut one by one, so a passage never spans two of them and its number and
@@ -243,49 +301,18 @@
 
 // A file whose reading or cutting runs out of memory is stored as failed: one file must never
 // end the scan, nor the thread that runs it.
-FileOutcome decide_outcome(const std::string& path, std::int64_t size, const ReadAhead& reads) {
+FileOutcome decide_outcome(const PlannedFile& plan, Lookahead& ahead) {
     try {
-        return read_outcome(path, size, reads);
+        return read_outcome(plan, ahead);
     } catch (const std::exception& e) {
         // Started afresh, so no passages cut before the exception are kept. read_again stays
         // false: the real modification time is stored, and the file is tried again only once its
         // size or time changes.
         FileOutcome outcome;
-        outcome.kind = file_kind(path);
+        outcome.kind = plan.kind;
         outcome.status = "failed";
         outcome.detail = fmt::format(fmt::runtime(kReasonNotIndexed), e.what());
         return outcome;
-    }
-}
-
-// The files of one scan handed to the reader ahead of the file being taken. What a scan that
-// ends early leaves queued is dropped, so the next scan finds the reader with nothing queued.
-struct Lookahead {
-    const ReadAhead& reads;
-    // Also the index of the next changed file to look at, since files that need no read are
-    // counted too.
-    std::size_t queued = 0;   // the changed files handed over or passed over so far
-    std::size_t waiting = 0;  // reads queued and not yet taken
-
-    // Runs on every way out of the scan, including the early returns after a store error or a
-    // vanished root.
-    ~Lookahead() {
-        if (waiting > 0) reads.drop();
-    }
-};
-
-// Hands over every file up to `last` that has to be read, in walk order.
-void queue_through(Lookahead& ahead, const std::string& root, const std::vector<WalkedFile>& files,
-                   std::size_t last) {
-    // Goes on where the last call stopped, so no file is queued twice. With two files ahead, the
-    // call for file 0 looks at files 0, 1 and 2, and the call for file 1 adds only file 3. `last`
-    // may lie past the end.
-    for (; ahead.queued <= last && ahead.queued < files.size(); ++ahead.queued) {
-        const WalkedFile& file = files[ahead.queued];
-        const std::string path = join_path(root, file.disk_path);
-        if (!needs_read(path, file.size)) continue;
-        ahead.reads.queue(path);
-        ++ahead.waiting;
     }
 }
 
@@ -569,19 +596,16 @@
 
     const auto changed = changed_entries(*walked, *indexed);
     std::vector<std::string> new_files;
-    // Declared after `changed` and outside the loop, so reads queued in one round are still
-    // counted in the next.
-    Lookahead ahead{reads};
+    // Declared after `changed`, which it refers to, and outside the loop, so files planned in one
+    // round are still known in the next.
+    Lookahead ahead{reads, root, changed};
     for (std::size_t i = 0; i < changed.size(); ++i) {
         const WalkedFile& file = changed[i];
         progress.set(id, {i, changed.size()});
-        const std::string path = join_path(root, file.disk_path);
-        // The next files are read while this one is stored.
-        queue_through(ahead, root, changed, i + kFilesReadAhead);
-        // The call above has queued this file at the latest now, and decide_outcome is about to
-        // take it, so it no longer counts as waiting.
-        if (needs_read(path, file.size)) --ahead.waiting;
-        const FileOutcome outcome = decide_outcome(path, file.size, reads);
+        // Called once in each round, so the plan is that of `file`. The next files are queued here
+        // too, and are read while this one is stored.
+        const PlannedFile plan = ahead.next();
+        const FileOutcome outcome = decide_outcome(plan, ahead);
         // A read that failed because the whole folder went away says nothing about the file.
         if (outcome.status == "failed" && !is_directory(root)) return folder_went_away(id);
         if (auto stored = store_file(db, id, file, outcome); !stored) return stored.error();
@@ -596,7 +620,7 @@
         // therefore reports nothing, however many files it stores.
         const bool is_new = outcome.status == "read" && was == indexed_status.end() &&
                             !moved_keys.count({file.size, file.modified}) && *scanned_before;
-        if (is_new) new_files.push_back(path);
+        if (is_new) new_files.push_back(plan.path);
     }
 
     // Reached only when every changed file has been stored. A scan that ended early leaves the
